The tunnel format tests check what the header checks, the packet printer, the checksum update and the reply RST write, but hardly ever whether they write only where they may. Most output buffers are plain arrays, so an overrun can go unnoticed without a memory checker, and truncated text is tried at only a few sizes. Please make these tests fail when such a call writes just outside its buffer, cover text buffers of each size up to an exact fit, and cover the smallest reply RST buffers that the header allows. No existing expectation may be lost.

The functions under test all write into memory that the caller owns. The header checks fill a message buffer, the printer fills a text buffer, the reply RST goes to an output buffer, and the checksum update changes a packet in place. Every one of them is told a size, and staying within that size is part of the contract. The tests compare the resulting content carefully, but they pay much less attention to the bytes around it.

The cause lies in the buffers. `ip_message` and `transport_message` use a local array of 200 characters, the table test uses `uint8_t rst[64]`, and the tests of short total lengths and of small header lengths use `rst[40]`. If a function wrote one byte past such an array, the byte would land somewhere on the stack and every comparison could still hold. Only a sanitizer build would be likely to report it, and the existing comment about a memory checker admits that dependence.

A second weakness is in the scapy comparison. Its buffer is `ref.size() + 1` bytes long and filled with zeros. In the pass where `odd` is 0, the spare byte sits directly behind the packet and is zero. The checksum header says that an odd last byte counts as if followed by a zero byte, so an update that wrongly read the real next byte would find exactly the zero it should have assumed.

Take the UDP packet with the payload `a`, which is 20 + 8 + 1 = 29 bytes long. Today, in the first pass, byte 29 of the 30-byte buffer is 0, and summing it changes nothing. With a margin of 0xA5 behind the packet, the same mistake would add 0x00A5 to the sum, and the comparison with scapy's bytes would fail. For a correct update both passes give the same result as before.

So I want one small buffer type, `guarded`, which places the requested number of elements between two margins filled with a mark. The call under test sees only the inner part, and `intact` tells whether both margins still hold the mark. It is a template because text buffers hold `char` and packet buffers hold `uint8_t`. An optional shift moves the inner part to an odd address, which the checksum tests need. The margins are 32 bytes, so a write further away can still escape, but the usual off-by-one and a misplaced field do not.

I considered relying on exact-size heap vectors and a sanitizer instead. That finds reads as well as writes, but only in builds that enable it, whereas the margins work in any build. The two approaches complement each other, so I do not want to give up the exact vector where the present code uses it on purpose. In the test of header lengths below five words I therefore run the update on the 40-byte vector and also on a guarded copy, and I require the same result and the same bytes from both.

Text needs its own treatment. `text` on the guarded buffer searches for the terminator only inside the buffer. If there is none, it returns all the elements, which is one character more than a terminated string could have there, so a missing terminator shows up as a mismatch instead of making the test itself read past the end.

For the header checks I gather the behaviour in a helper, `refusal`, which returns the message or an empty string. It also repeats the check without a buffer and, after a refusal, with every size from 1 up to the one that just holds the message. Each shortened result has to be the beginning of the full message. `ip_message`, `transport_message` and the table of messages can all use it, so the codec's packets go through the same scrutiny as the hand-made ones.

The UDPtun message for 16 bytes shows the difference. `Malformed UDPtun packet (payload_size=16)` has 41 characters. At present it is requested once with 120 bytes and once with no buffer. With the helper it is also requested with each size from 1 to 42, where size 1 must give an empty string, size 41 must lose only the closing parenthesis, and size 42 must give everything. The separate case with eight bytes and `Malform` stays, now with margins around it.

The printer gets the same treatment in `described`. Its header promises a line that is cut to the buffer and always terminated when the size is greater than 0, so I start at 1 and claim nothing about size 0. Running it over the codec's packets is worthwhile because those include many ICMP types and refused transport headers, and a line assembled from several pieces can be cut at any seam. For those packets I only require that the line is not empty and that its shortened forms agree with it, since the codec supplies no description to compare with.

For the reply RST, the header asks for at least 37 bytes for UDPtun and 40 for TCP. The table test always offers 64, so the limit itself is not tried there. `reply_rst` asks once through the packet handle with 64 bytes and once through the raw function with the documented minimum, and expects the same length and bytes. I choose the minimum from the protocol byte, not from the first result, because the header states it per protocol. I do not try smaller buffers, as the header makes no promise about them.

Selecting the transport check changes shape slightly. I pick a function pointer by protocol and pass it to `refusal`, with a null pointer for protocols that have no check. The mapping remains 17 to UDPtun, 6 to TCP and 1 to ICMP, and anything else still yields an empty message, so it continues to match the table script.

All existing expectations must survive. A short total length still has to produce no reply and still has to mention the malformed UDP packet. The small header lengths still have to start their line with ` UDP 0040 bytes (`, and the verdict of each check in the message table is still tested, because `refusal` returns an empty string for a header that passes and that cannot equal any wanted message. The literal lines in the printer test stay as they are, and its four packets are additionally printed at each shorter size at the end, together with the ten-byte input that fails the IP check.

The margin scan and the search for a terminator use `std::all_of` and `std::find`, so `<algorithm>` has to be included. The test of short total lengths already uses `std::equal`, which belongs to the same header, so the include also makes that use explicit. The additional calls number a few hundred per packet at most and work on short strings, so their cost should be small next to starting Python.

@@ -2,6 +2,7 @@
 // stand-in service's codec and scapy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,94 @@
   // both sides can be compared directly.
   for (size_t i = 0; i < n; i++) s += {digits[p[i] >> 4], digits[p[i] & 15]};
   return s;
+}
+
+// Room for exactly n elements between two margins filled with a mark. The call under test is told
+// of the n elements only, so a changed margin shows a write outside them, also in a build without
+// a memory checker.
+template <class T>
+class guarded {
+ public:
+  // The margin has an even length, so a shift of 1 puts the room at an odd address.
+  explicit guarded(size_t n, size_t shift = 0)
+      : start_(margin + shift), size_(n), all_(start_ + n + margin, mark) {}
+
+  T *data() { return all_.data() + start_; }
+  size_t size() const { return size_; }
+
+  bool intact() const {
+    auto marked = [](T c) { return c == mark; };
+    return std::all_of(all_.begin(), all_.begin() + start_, marked) &&
+           std::all_of(all_.begin() + start_ + size_, all_.end(), marked);
+  }
+
+  // The characters before the first zero. Without a zero it is the whole room, one character more
+  // than a terminated text can have there.
+  std::string text() const {
+    auto from = all_.begin() + start_, to = from + size_;
+    return std::string(from, std::find(from, to, T(0)));
+  }
+
+ private:
+  static constexpr size_t margin = 32;
+  static constexpr T mark = T(0xA5);
+  size_t start_, size_;
+  std::vector<T> all_;
+};
+
+guarded<uint8_t> guarded_packet(const bytes &p, size_t shift = 0) {
+  guarded<uint8_t> g(p.size(), shift);
+  memcpy(g.data(), p.data(), p.size());
+  return g;
+}
+
+// What a check says of a header: an empty string when the header passes, otherwise the message.
+std::string refusal(bool (*check)(const uint8_t *, size_t, char *, size_t), const uint8_t *header, size_t size) {
+  guarded<char> whole(200);
+  bool ok = check(header, size, whole.data(), whole.size());
+  EXPECT_TRUE(whole.intact());
+  // With no message buffer the verdict must be the same, because the checksum code passes null
+  // and 0 to these checks.
+  EXPECT_EQ(check(header, size, nullptr, 0), ok);
+  if (ok) return "";
+  std::string message = whole.text();
+  // Every smaller buffer holds the beginning of the message; the last size is an exact fit.
+  for (size_t room = 1; room <= message.size() + 1; room++) {
+    guarded<char> cut(room);
+    EXPECT_FALSE(check(header, size, cut.data(), cut.size())) << "room=" << room;
+    EXPECT_EQ(cut.text(), message.substr(0, room - 1));
+    EXPECT_TRUE(cut.intact()) << "room=" << room;
+  }
+  return message;
+}
+
+// The line that describes a packet, tried in the same way in every buffer up to an exact fit.
+std::string described(const uint8_t *data, size_t length) {
+  guarded<char> whole(300);
+  std::string line = ptunnel_debug_print_packet_raw(data, length, whole.data(), whole.size());
+  EXPECT_EQ(whole.text(), line);
+  EXPECT_TRUE(whole.intact());
+  for (size_t room = 1; room <= line.size() + 1; room++) {
+    guarded<char> cut(room);
+    ptunnel_debug_print_packet_raw(data, length, cut.data(), cut.size());
+    EXPECT_EQ(cut.text(), line.substr(0, room - 1));
+    EXPECT_TRUE(cut.intact()) << "room=" << room;
+  }
+  return line;
+}
+
+// The reply RST to a packet in hex, empty when none is due. The least buffer that ptunnel_rst.h
+// allows must give the same reply as a roomy one.
+std::string reply_rst(bytes p) {
+  ptunnel_packet pkt{p.data(), (int32_t)p.size(), {p.data(), (uint32_t)p.size()}, nullptr, nullptr};
+  guarded<uint8_t> roomy(64), least(p[9] == PTUNNEL_IPPROTO_TCP ? 40 : 37);
+  size_t n = ptunnel_send_rst(&pkt, roomy.data(), roomy.size());
+  EXPECT_TRUE(roomy.intact());
+  EXPECT_EQ(ptunnel_send_rst_raw(p.data(), p.size(), least.data(), least.size()), n);
+  EXPECT_TRUE(least.intact());
+  std::string rst = to_hex(roomy.data(), n);
+  EXPECT_EQ(to_hex(least.data(), n), rst);
+  return rst;
 }
 
 // Runs body in Python behind a prologue that imports sys, struct and the codec as tc, which is why
@@ -54,8 +143,7 @@
 // An empty string means that the header passed; otherwise it is the text of the check, ready to
 // compare with the codec's.
 std::string ip_message(const bytes &p) {
-  char m[200] = "";
-  return ptunnel_helper_valid_ip_header(p.data(), p.size(), m, sizeof m) ? "" : m;
+  return refusal(ptunnel_helper_valid_ip_header, p.data(), p.size());
 }
 
 // The transport check that the reply RST and the receiver use.
@@ -64,15 +152,14 @@
   // The dash keeps a packet without a usable IP header apart from the empty string of a passed
   // check.
   if (!ptunnel_helper_ip_view(p.data(), p.size(), &v)) return "-";
-  char m[200] = "";
   // UDP is held to the stricter UDPtun check, not the plain UDP one, and an unlisted protocol
   // passes. The table script maps protocols to checks in the same way, and the two must stay in
   // step.
-  bool ok = v.protocol == 17   ? ptunnel_helper_valid_udptun_header(v.transport, v.transport_size, m, sizeof m)
-            : v.protocol == 6  ? ptunnel_helper_valid_tcp_header(v.transport, v.transport_size, m, sizeof m)
-            : v.protocol == 1  ? ptunnel_helper_valid_icmp_header(v.transport, v.transport_size, m, sizeof m)
-                               : true;
-  return ok ? "" : m;
+  auto check = v.protocol == 17  ? ptunnel_helper_valid_udptun_header
+               : v.protocol == 6 ? ptunnel_helper_valid_tcp_header
+               : v.protocol == 1 ? ptunnel_helper_valid_icmp_header
+                                 : nullptr;
+  return check ? refusal(check, v.transport, v.transport_size) : "";
 }
 
 // Every kind of outer packet the protocol sends, and some it must refuse,
@@ -150,24 +237,23 @@
     SCOPED_TRACE(f[0]);
     EXPECT_EQ(ip_message(p), f[2]);
     EXPECT_EQ(transport_message(p), f[3]);
-    // Checksums computed here equal the codec's, also from an odd address.
-    bytes odd(p.size() + 1);
-    // One byte into the vector's storage gives an odd address, which code that loads whole words
-    // might not bear.
-    memcpy(odd.data() + 1, p.data(), p.size());
+    // Checksums computed here equal the codec's, also from an odd address, which code that loads
+    // whole words might not bear.
+    auto odd = guarded_packet(p, 1);
     // Spoils the stored IP checksum, so the comparison below holds only if the update really
     // computes it again.
-    odd[1 + 10] = odd[1 + 11] = 0xAA;
+    odd.data()[10] = odd.data()[11] = 0xAA;
     // The result is ignored because some packets, such as the one of protocol 47, have no
     // transport checksum and give false. Their IP checksum is rewritten all the same, so the bytes
     // must still match.
-    ptunnel_checksum_update_raw(odd.data() + 1, p.size());
-    EXPECT_EQ(to_hex(odd.data() + 1, p.size()), f[0]);
-    uint8_t rst[64];
-    ptunnel_packet pkt{p.data(), (int32_t)p.size(), {p.data(), (uint32_t)p.size()}, nullptr, nullptr};
-    size_t n = ptunnel_send_rst(&pkt, rst, sizeof rst);
-    // A length of 0 means that no reply is due, which the script prints as a dash.
-    EXPECT_EQ(n ? to_hex(rst, n) : "-", f[1]);
+    ptunnel_checksum_update_raw(odd.data(), odd.size());
+    EXPECT_EQ(to_hex(odd.data(), odd.size()), f[0]);
+    EXPECT_TRUE(odd.intact());
+    // An empty reply means that none is due, which the script prints as a dash.
+    std::string rst = reply_rst(p);
+    EXPECT_EQ(rst.empty() ? "-" : rst, f[1]);
+    // The codec has no description to compare with; what counts here is how the line is cut.
+    EXPECT_NE(described(p.data(), p.size()), "");
   }
 }
 
@@ -183,12 +269,7 @@
 )PY");
   std::string replies;
   for (const auto &line : split_lines(packets)) {
-    bytes p = unhex(line);
-    // Forty bytes hold the longest reply wanted here, a 20-byte IP header and a 20-byte TCP
-    // header; a UDPtun reply needs 37.
-    uint8_t rst[40];
-    size_t n = ptunnel_send_rst_raw(p.data(), p.size(), rst, sizeof rst);
-    replies += to_hex(rst, n) + " ";
+    replies += reply_rst(unhex(line)) + " ";
   }
   // Filling the checksums again must change nothing, which shows that the reply already carried
   // the right ones. A UDPtun header has its sequence, acknowledgement and flags from byte 8 on, a
@@ -229,13 +310,12 @@
   ASSERT_EQ(lines.size(), 13u);
   for (size_t i = 0; i < lines.size(); i++) {
     bytes ref = unhex(lines[i]);
-    // The second pass puts the same packet one byte further on; the buffer has a spare byte for
-    // that.
+    // The second pass puts the same packet at an odd address. The margin behind the packet is not
+    // zero, so an update that adds the byte after an odd last one gets a wrong sum.
     for (int odd = 0; odd < 2; odd++) {
-      bytes buf(ref.size() + 1, 0);
-      uint8_t *p = buf.data() + odd;
-      memcpy(p, ref.data(), ref.size());
-      ptunnel_packet pkt{p, (int32_t)ref.size(), {buf.data(), (uint32_t)buf.size()}, nullptr, nullptr};
+      auto buf = guarded_packet(ref, odd);
+      uint8_t *p = buf.data();
+      ptunnel_packet pkt{p, (int32_t)ref.size(), {p, (uint32_t)buf.size()}, nullptr, nullptr};
       uint16_t stored_ip = 0, stored_transport = 0;
       // The stored values must be read before the bytes are spoiled below, as they are the
       // reference for the final comparison.
@@ -246,6 +326,7 @@
       // yet the next line expects its IP checksum to be right.
       EXPECT_EQ(ptunnel_checksum_update(&pkt), i < 12) << lines[i];
       EXPECT_EQ(to_hex(p, ref.size()), lines[i]);
+      EXPECT_TRUE(buf.intact()) << lines[i];
       uint16_t again = 0;
       ptunnel_checksum_get_ip_checksum(&pkt, &again);
       EXPECT_EQ(again, stored_ip);
@@ -296,13 +377,9 @@
     // The comparison starts at byte 20 because the update may still rewrite the checksum inside
     // the IP header before it gives up on the transport part.
     EXPECT_TRUE(std::equal(p.begin() + 20, p.end(), before.begin() + 20)) << "transport bytes touched";
-    uint8_t rst[40];
-    EXPECT_EQ(ptunnel_send_rst_raw(p.data(), p.size(), rst, sizeof rst), 0u);
-    char text[200];
-    EXPECT_NE(std::string(ptunnel_debug_print_packet_raw(p.data(), p.size(), text, sizeof text))
-                  .find("Malformed UDP packet (payload_size=0)"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(reply_rst(p), "");
+    std::string text = described(p.data(), p.size());
+    EXPECT_NE(text.find("Malformed UDP packet (payload_size=0)"), std::string::npos) << text;
   }
 }
 
@@ -313,16 +390,20 @@
     bytes p = udptun_packet(PTUNNEL_ACK, 1, 2, 3);
     p[0] = first;
     EXPECT_EQ(ip_message(p), "");
-    char text[300];
-    ptunnel_debug_print_packet_raw(p.data(), p.size(), text, sizeof text);
+    std::string text = described(p.data(), p.size());
     // Searching backwards from position 0 can match at the start only, so this tests the beginning
     // of the line. What follows depends on where the transport header is taken to begin.
-    EXPECT_EQ(std::string(text).rfind(" UDP 0040 bytes (", 0), 0u) << text;
-    uint8_t rst[40];
-    // The results of these two calls are not compared. They run on a vector of exactly 40 bytes,
-    // where a memory checker can notice an access beyond the end.
-    ptunnel_send_rst_raw(p.data(), p.size(), rst, sizeof rst);
-    ptunnel_checksum_update_raw(p.data(), p.size());
+    EXPECT_EQ(text.rfind(" UDP 0040 bytes (", 0), 0u) << text;
+    // Neither the reply nor the checksums are compared with a fixed value; they must only stay
+    // inside their buffers.
+    reply_rst(p);
+    // The vector has exactly 40 bytes, where a memory checker can notice an access beyond the end.
+    // The guarded copy shows a write outside the packet without one.
+    auto copy = guarded_packet(p);
+    bool updated = ptunnel_checksum_update_raw(p.data(), p.size());
+    EXPECT_EQ(ptunnel_checksum_update_raw(copy.data(), copy.size()), updated);
+    EXPECT_EQ(to_hex(copy.data(), copy.size()), to_hex(p.data(), p.size()));
+    EXPECT_TRUE(copy.intact());
   }
 }
 
@@ -347,20 +428,17 @@
       {bytes(7, 0), ptunnel_helper_valid_udp_header, "Malformed UDP packet (payload_size=7)"},
       {bytes(16, 0), ptunnel_helper_valid_udptun_header, "Malformed UDPtun packet (payload_size=16)"},
   };
+  // A header that passes would give an empty string, which is none of the messages.
   for (auto &c : cases) {
-    char m[120] = "";
-    EXPECT_FALSE(c.check(c.header.data(), c.header.size(), m, sizeof m));
-    EXPECT_EQ(std::string(m), c.message);
-    // With no message buffer the verdict must be the same, because the checksum code passes null
-    // and 0 to these checks.
-    EXPECT_FALSE(c.check(c.header.data(), c.header.size(), nullptr, 0));
+    EXPECT_EQ(refusal(c.check, c.header.data(), c.header.size()), c.message);
   }
   // A message cut to the buffer is still terminated.
-  char small[8];
+  guarded<char> small(8);
   // Eight bytes hold seven characters and the terminating zero. The temporary vector lives until
   // the end of the full expression, so its data stays valid during the call.
-  EXPECT_FALSE(ptunnel_helper_valid_udptun_header(bytes(3).data(), 3, small, sizeof small));
-  EXPECT_STREQ(small, "Malform");
+  EXPECT_FALSE(ptunnel_helper_valid_udptun_header(bytes(3).data(), 3, small.data(), small.size()));
+  EXPECT_EQ(small.text(), "Malform");
+  EXPECT_TRUE(small.intact());
 }
 
 TEST(PtunnelDebug, Lines) {
@@ -424,6 +502,9 @@
   // Ten bytes are too few for an IP header, so the check's message stands alone, without label or
   // header fields.
   EXPECT_STREQ(ptunnel_debug_print_packet_raw(icmp.data(), 10, text, sizeof text), "Malformed IP packet (size=10)");
+  // A line may be cut at any place, also between the parts it is put together from.
+  for (const bytes *p : {&punch, &data, &tcp, &icmp}) described(p->data(), p->size());
+  EXPECT_EQ(described(icmp.data(), 10), "Malformed IP packet (size=10)");
 }
 
 }  // namespace
